ModuleLoading promises that a module which is missing, broken or of another build is handled the same way, but the tests of the metadata and colour modules only ever run with an empty module folder. A broken or stale metadata.so or colour.so could therefore stop a run without any test noticing. Please cover both modules in the same three states as the codec modules. Where a metadata failure is reported, the report should give the reason for that state after the module's name. A failing check should also say in words which state it was in.

The first test already treats a module as having three possible conditions. It declares `Module` with `Missing`, `Broken` and `Stale`, loops over them, and prepares `codec_avif.so`, `text.so` and `png_libpng.so` accordingly. The other two tests call `installedWithoutModules`, which copies the program and creates an empty module folder. For metadata and colour, then, only the missing condition is ever tried.

That gap matters because the three conditions fail at different points. A missing file and a text file under the right name are both refused when the library is opened. A module of another build is a proper shared object, which is refused because of its version. Code that falls back gracefully in the first case may not do so in the last, and these two modules are the ones whose absence is meant to be survivable: except where a name is made from the capture date, the run succeeds and only some metadata is affected.

The cause is mostly where the setup lives. The enum, the stale module's path and the code that puts files in place are all local to the first test, so the other two cannot use them. The helper they do share repeats the copying of the program and the creation of the folder. I want a single helper, `installedWith`, which takes the module names, the state and the temporary folder, and returns the program's path as the old helper does.

With `Module::Missing` the new helper leaves the folder empty, so the condition tested today is kept exactly. With `Module::Broken` it writes a short text file under the module's name, and with `Module::Stale` it copies `stale_module.so` there. Modules that are not named stay absent in every state, so each test spoils only what it is about.

One detail of the present setup deserves care. The broken file goes through `installed.write`, which is documented as taking a name below the temporary folder, but it is handed the absolute path `modules / name`. Whether the file lands in the module folder depends on how that function joins the two. The check for the broken state looks only for the module's file name, which an error about a missing file probably contains as well, so a misplaced file could go unnoticed. I write the file with `std::ofstream` directly at its path, and I check that the file exists exactly when the state is not `Missing`.

The check of the reason should be shared too. At present the first test looks for the module's name and for the reason separately, each from the start of the errors. Take the errors `codec_avif.so skipped; codec_avif 模块无法载入: ` in the broken state. The present checks both pass, because `codec_avif.so` stands at position 0, although nothing follows the colon.

`expectReason` finds the module's message first and then searches for the reason from that position. For the same example the message starts at position 23, no `codec_avif.so` follows it, and the check fails as it should. When the reason follows the colon, both searches succeed. This order is also useful for metadata, because other modules are absent in those runs and an unrelated message earlier in the errors must not satisfy the check.

For the metadata test, the concrete difference is easy to see. Today the folder holds no `metadata.so` in any run, so the only reason that could appear is the one for a missing file, and the test does not look at it. Afterwards the stale round has a real shared object under that name, and a cropped camera picture must still exit with status 0, with the note that the EXIF was dropped and, after the module's message, `模块属于另一版本 0.0.0-stale`. The run that names its result by date must still fail, with the same reason.

The colour test gets no check of a reason. Its comment says that the profile goes into the result as it came, and nothing there says that the report mentions the module. I therefore keep the checks it has, namely a zero status, a result that decodes, and a profile equal to `camera.icc`, and require them in all three states. Demanding a message, or demanding silence, would be a guess about the program.

A parameterised gtest suite is the obvious alternative. It would report each state as its own test, but the names of the tests converted to `TEST_P` would change. The file already loops over states with `SCOPED_TRACE`, and I prefer to stay with that. The bodies of the metadata and colour tests become functions that take a state, and each test calls its function once per state.

This arrangement also suits the colour test's `ASSERT_TRUE(result)`. A fatal failure returns only from the function, so a picture that does not decode in the missing state does not hide what happens in the broken and stale ones. Each call makes its own `TempDir`, so no result or module file can carry over from one state to the next.

The trace needs a small improvement now that three tests depend on it. `SCOPED_TRACE(static_cast<int>(state))` prints 2 for `Module::Stale`, and the reader has to count through the enum. `nameOf` gives `stale` instead, and `missing` and `broken` for the other two. Inside the loops over cases, the command's arguments are still traced as well.

One assumption remains to be confirmed: that the two modules are called `metadata.so` and `colour.so`. The comments call them the modules metadata and colour, and the codec modules follow the same pattern of module name plus `.so`, so this is very probably right. If the metadata name were wrong, the broken and stale rounds would fail on the reason, which is the useful outcome. The colour test would not reveal such a mistake by itself, so its name should be compared with the build.

The rest is small. The file needs `<fstream>` and `<initializer_list>`, and the comment above the metadata test should say that the three states are treated alike. The tests keep their names, the existing expectations on status, notes and results stay, and the cost is two further rounds of short runs on small pictures for each of the two modules.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "cli/support/run_program.h"
@@ -32,12 +34,40 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(text.begin(), text.end())};
 }
 
-// The program copied out of the build tree, beside an empty module folder.
-fs::path installedWithoutModules(const testing::TempDir& installed) {
+// What a run finds in the place of a module: no file, a file that is no shared
+// object, or a module of another build.
+enum class Module { Missing, Broken, Stale };
+constexpr Module kStates[] = {Module::Missing, Module::Broken, Module::Stale};
+
+std::string nameOf(Module state) {
+  return state == Module::Missing ? "missing" : state == Module::Broken ? "broken" : "stale";
+}
+
+// The program copied out of the build tree, beside the module folder it looks
+// in, where the named modules are in the given state and all others missing.
+fs::path installedWith(std::initializer_list<std::string> names, Module state, const testing::TempDir& installed) {
   const fs::path program = installed.file("bin/vantrel-batch");
   fs::copy_file(testing::kProgram, program);
-  fs::create_directories((program.parent_path() / VANTREL_INSTALLED_MODULE_DIR).lexically_normal());
+  const fs::path modules = (program.parent_path() / VANTREL_INSTALLED_MODULE_DIR).lexically_normal();
+  fs::create_directories(modules);
+  const std::string stale = std::string(VANTREL_BINARY_DIR) + "/tests/platform/modules/stale_module.so";
+  for (const std::string& name : names) {
+    const fs::path file = modules / (name + ".so");
+    if (state == Module::Broken) std::ofstream(file) << "not a shared object\n";
+    if (state == Module::Stale) fs::copy_file(stale, file);
+    EXPECT_EQ(fs::exists(file), state != Module::Missing) << file;
+  }
   return program;
+}
+
+// The errors name the module and say after its name why it could not be loaded.
+void expectReason(const std::string& errors, const std::string& module, Module state) {
+  const std::size_t named = errors.find(module + " 模块无法载入: ");
+  ASSERT_NE(named, std::string::npos) << errors;
+  const std::string why = state == Module::Missing ? "No such file"
+                          : state == Module::Broken ? module + ".so"
+                                                    : "模块属于另一版本 0.0.0-stale";
+  EXPECT_NE(errors.find(why, named), std::string::npos) << errors;
 }
 
 TEST(ModuleLoading, AModuleThatCannotLoadFailsOnlyThePicturesThatNeedIt) {
@@ -46,21 +76,11 @@
   const std::string jpeg = sources.write("p.jpg", imaging::EncodePicture(picture, imaging::Format::Jpeg).value());
   const std::string avif = sources.write("p.avif", imaging::EncodePicture(picture, imaging::Format::Avif).value());
   const std::string interlaced = std::string(VANTREL_TESTDATA) + "/pngsuite/png/basi2c08.png";
-  const std::string stale = std::string(VANTREL_BINARY_DIR) + "/tests/platform/modules/stale_module.so";
 
-  enum class Module { Missing, Broken, Stale };
-  for (const Module state : {Module::Missing, Module::Broken, Module::Stale}) {
-    SCOPED_TRACE(static_cast<int>(state));
-    // The program copied out of the build tree, with the module folder it looks in.
+  for (const Module state : kStates) {
+    SCOPED_TRACE(nameOf(state));
     testing::TempDir installed;
-    const fs::path program = installed.file("bin/vantrel-batch");
-    fs::copy_file(testing::kProgram, program);
-    const fs::path modules = (program.parent_path() / VANTREL_INSTALLED_MODULE_DIR).lexically_normal();
-    fs::create_directories(modules);
-    for (const char* name : {"codec_avif.so", "text.so", "png_libpng.so"}) {
-      if (state == Module::Broken) installed.write((modules / name).string(), std::string("not a shared object\n"));
-      if (state == Module::Stale) fs::copy_file(stale, modules / name);
-    }
+    const fs::path program = installedWith({"codec_avif", "text", "png_libpng"}, state, installed);
 
     // JPEG to PNG and back: PNG's own writer and reader need no module.
     const Outcome plain = run(program.string(), "convert --to png -q -o " + installed.file("plain") + " " + jpeg, installed);
@@ -85,21 +105,18 @@
       SCOPED_TRACE(c.arguments);
       const Outcome failed = run(program.string(), c.arguments, installed);
       EXPECT_NE(failed.status, 0);
-      EXPECT_NE(failed.errors.find(c.module + " 模块无法载入: "), std::string::npos) << failed.errors;
-      const std::string why = state == Module::Missing ? "No such file"
-                              : state == Module::Broken ? c.module + ".so"
-                                                        : "模块属于另一版本 0.0.0-stale";
-      EXPECT_NE(failed.errors.find(why), std::string::npos) << failed.errors;
+      expectReason(failed.errors, c.module, state);
     }
   }
 }
 
 // exiv2 is the module metadata: runs that rewrite no EXIF or XMP never load
 // it, and without it the EXIF of a cut picture is dropped with a note naming
-// the module, while a name made from the capture date fails the picture.
-TEST(ModuleLoading, WithoutTheMetadataModuleOnlyRunsThatRewriteOrReadMetadataAreTouched) {
+// the module, while a name made from the capture date fails the picture. A
+// broken module and one of another build count as none, each with its reason.
+void expectOnlyMetadataRunsTouched(Module state) {
   testing::TempDir installed;
-  const fs::path program = installedWithoutModules(installed);
+  const fs::path program = installedWith({"metadata"}, state, installed);
   const std::string camera = installed.write("in/camera.jpg", imaging::testing::MetadataFixture("camera.jpg"));
   const imaging::Bitmap picture = imaging::Bitmap::create(8, 8, 3).value();
   const std::string plain = installed.write("in/plain.jpg", imaging::EncodePicture(picture, imaging::Format::Jpeg).value());
@@ -128,6 +145,7 @@
     EXPECT_EQ(outcome.errors.find(missing) != std::string::npos, c.noted) << outcome.errors;
     if (c.noted) {
       EXPECT_NE(outcome.errors.find("EXIF 数据无法更新, 已丢弃"), std::string::npos) << outcome.errors;
+      expectReason(outcome.errors, "metadata", state);
     }
     const auto read = imaging::testing::ReadWithExiv2(testing::ReadFile(out + "/" + c.result));
     EXPECT_EQ(read.field("Exif.Image.Make"), c.exifKept ? "Vantrel Optics" : "");
@@ -136,15 +154,22 @@
   const Outcome dated =
       run(program.string(), "convert --to png -q --name '{date}' -o " + installed.file("dated") + " " + camera, installed);
   EXPECT_NE(dated.status, 0);
-  EXPECT_NE(dated.errors.find(missing), std::string::npos) << dated.errors;
+  expectReason(dated.errors, "metadata", state);
   EXPECT_FALSE(fs::exists(installed.file("dated")) && !fs::is_empty(installed.file("dated")));
 }
 
-// Little CMS is the module colour: without it a picture's profile is neither
-// judged nor dropped, and goes into the result as it came.
-TEST(ModuleLoading, WithoutTheColourModuleAProfileGoesThroughAsItCame) {
+TEST(ModuleLoading, WithoutTheMetadataModuleOnlyRunsThatRewriteOrReadMetadataAreTouched) {
+  for (const Module state : kStates) {
+    SCOPED_TRACE(nameOf(state));
+    expectOnlyMetadataRunsTouched(state);
+  }
+}
+
+// Little CMS is the module colour: without one that loads, a picture's profile
+// is neither judged nor dropped, and goes into the result as it came.
+void expectProfileAsItCame(Module state) {
   testing::TempDir installed;
-  const fs::path program = installedWithoutModules(installed);
+  const fs::path program = installedWith({"colour"}, state, installed);
   const std::string camera = installed.write("in/camera.jpg", imaging::testing::MetadataFixture("camera.jpg"));
 
   const Outcome outcome = run(program.string(), "convert --to png -q -o " + installed.file("out") + " " + camera, installed);
@@ -154,5 +179,12 @@
   EXPECT_EQ(result->metadata().icc, imaging::testing::MetadataFixture("camera.icc"));
 }
 
+TEST(ModuleLoading, WithoutTheColourModuleAProfileGoesThroughAsItCame) {
+  for (const Module state : kStates) {
+    SCOPED_TRACE(nameOf(state));
+    expectProfileAsItCame(state);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::cli
